The outlook tests build their area headers with blanks around the fields, so a field cut one column too wide could still read the right number and go unnoticed. Make the column positions of the risk code, year, month, day and outlook time checkable on their own, and check that blank number fields read 0. Headers built today must stay as they are.

Header starts from 25 blanks, writes the risk code, the two characters "AC", the date parts and the time over them, and returns that with two blanks and "remarks" behind it. The fields therefore sit in blank surroundings, and blanks are weak neighbours for a number. Columns 11-12 hold "05", and a month cut from columns 10-12 would be " 05", which probably still parses as 5. A selection based on such a value would look correct although the column limits are wrong.

ParseOutlookHeader is declared with exact columns: risk code in 1-2, year text in 8-9, month in 11-12, day in 14-15 and outlook time in 22-25. It also documents that a blank field reads 0. Those are statements about one function, so I want to check them on its result directly. A test through the whole outlook pass would only show whether an area is selected, and it would not say which field went wrong.

To make the neighbours count, I give Header a fourth parameter, the character that fills the columns outside the fields, with a blank as its default. I prefer this to typing a second header line by hand, because the offsets then stay in one place and the filled line cannot drift from the ordinary one. The two characters after the time have to use the filler as well, since otherwise the right edge of the outlook time would still border on a blank. Calls with three arguments give the same text as before, so the example in the comment of Header remains true for them.

For " 6", "052090" and "1300" the present code gives " 6  AC 90 05 20      1300  remarks". With '9' as the filler the new code gives " 699AC990905920999999130099remarks". The documented columns still hold 6, "90", 5, 20 and 1300 there. A month that took in column 10 would now be cut from "905", and a time that took in column 26 from "13009", so either mistake changes the value. The year is compared as text, which means that an extra '9' on either side of it fails the check too. I run the same expectations over both fillers, so the ordinary layout is covered beside the strict one, and the traced line tells which of them failed.

The blank case uses the '9' filler as well. Blank risk, date and time fields between nines must give 0 for the four numbers, whereas a cut that is one column too wide would pick up a nine. I leave the year text out of that test, because the documented rule about 0 concerns numbers, and how a blank year text is returned would be a guess. The parser itself needs no change, as the expectations follow from its documented columns.

@@ -29,10 +29,11 @@
 
 // An area header line: risk code in columns 1-2, two copied characters in 5-6, year, month
 // and day in 8-9, 11-12 and 14-15, outlook time in 22-25.
-std::string Header(std::string_view risk, std::string_view date, std::string_view time) {
+// The filler stands in the columns between these and in the two after the time.
+std::string Header(std::string_view risk, std::string_view date, std::string_view time, char filler = ' ') {
   // Columns in the comment above count from 1, so each offset here is one less. Header(" 6",
   // "052090", "1300") gives " 6  AC 90 05 20      1300  remarks".
-  std::string line(25, ' ');
+  std::string line(25, filler);
   line.replace(0, risk.size(), risk);
   line.replace(4, 2, "AC");
   // The date comes in as mmddyy and goes out year first. Just its first six characters are read,
@@ -43,7 +44,7 @@
   line.replace(21, time.size(), time);
   // The remarks lie beyond the last field, so comparing a copied header with this text also proves
   // that the whole line is copied and not just its fields.
-  return line + "  remarks";
+  return line + std::string(2, filler) + "remarks";
 }
 
 // A point line: 11 characters per point, the latitude left-aligned in 5, the longitude in 6.
@@ -299,6 +300,30 @@
   for (const auto& [code, label] : kCases) EXPECT_EQ(OutlookRiskLabel(code), label) << code;
 }
 
+// A blank beside a field hides a cut that is one column too wide, because " 05" and "05" are the
+// same number. With nines around the fields such a cut reads another value.
+TEST(ParseOutlookHeader, EachFieldIsReadFromItsOwnColumns) {
+  for (const char filler : {' ', '9'}) {
+    const std::string line = Header(" 6", "052090", "1300", filler);
+    SCOPED_TRACE(line);
+    const OutlookHeader header = ParseOutlookHeader(line);
+    EXPECT_EQ(header.riskCode, 6.0f);
+    EXPECT_EQ(header.yearText, "90");
+    EXPECT_EQ(header.month, 5.0f);
+    EXPECT_EQ(header.day, 20.0f);
+    EXPECT_EQ(header.outlookTime, 1300.0f);
+  }
+}
+
+// The nines stay outside the blank fields, so a zero also shows that none of them was read.
+TEST(ParseOutlookHeader, ABlankNumberFieldReadsZero) {
+  const OutlookHeader header = ParseOutlookHeader(Header("  ", "      ", "    ", '9'));
+  EXPECT_EQ(header.riskCode, 0.0f);
+  EXPECT_EQ(header.month, 0.0f);
+  EXPECT_EQ(header.day, 0.0f);
+  EXPECT_EQ(header.outlookTime, 0.0f);
+}
+
 // Point lines have their latitude at the left edge, so a digit in column 1 tells them from
 // headers. A tab does not count as a blank, and an empty line has no first character to test.
 TEST(IsAreaHeader, ABlankFirstCharacterMakesAHeader) {
